The update tests for standard materials mostly look at the translators after a change and rarely at what the renderer or the displacement graph then holds. A value that is read correctly but never written again would pass. Please extend the coverage to what arrives after an update: a plain colour and its brightness, a layer's weights and the direct texture link that replaces the layer, the bump height and the surface's link to the bump, the displacement scale, and an alpha whose inversion is switched back on. This matters because interactive rendering depends on these updates.

The weakness shows most clearly in the layer test. After an update it reads `channel.mix2` from the `C4DMaterialLayerColorTranslator`, and its own comment says that it does so because nothing is exported after the update. That check proves that the new weight of 0.8 reaches the translator. It says nothing about the `layer_rgba` node that the renderer reads, which still carries whatever the first export wrote.

In an interactive render an update has two halves: the translator takes the new settings, and the next export writes them to the node. A translator that wrote a parameter on its first export only would satisfy the layer check as it stands, and the user would see a stale image. The bump test already goes further for one link, since it calls `bump->Export(0)` and then looks at the node. I want to follow that pattern for the other updates.

I call `Export(0)` on the translators concerned instead of exporting the whole graph again. After an update the graph may still hold a translator that is no longer used, and I do not want these checks to depend on how such a leftover exports. Calling the export directly also makes it obvious which translator is responsible for which value. The existing `bump->Export(0)` shows that this works without further preparation.

A material with only a plain colour gets a test of its own. It starts with the colour (0.8, 0.1, 0.1) and a `base` of 1.0, then changes the colour to (0.2, 0.6, 0.4) and the brightness to 0.5. After the update and an export at step 0, `base` has to be 0.5 and `base_color` has to be the new colour. I pass the expected colour through the job's colour manager, so the test does not assume that the manager leaves colours alone.

The same test can pin down a rule about motion steps. `C4DMaterialTranslator` writes its parameters at step 0 only and has no motion keys. So I export at step 1 first and expect the node to keep the old colour and the `base` of 1.0, and only then export at step 0. Without the step 1 part, a translator that wrote its parameters at every step would go unnoticed.

For the layer I keep the check on `channel.mix2` and add the export behind it. With the texture strength at 1 and mode 2, the node must then have a `mix1` of 1.0 and a `mix2` of 0.8. The surface's `base_color` must still come from the layer's node, and the layer's `input1` must still come from the texture. Under the present lines a node whose `mix2` never changed would pass, while under the new ones it fails. The sentence that explains why the node is not read becomes false, so it has to go.

The second half of that test switches to mode 0, where the texture feeds the input directly. Today only `GetBaseColorLink` is compared, so the translator may know the right source while the surface's node is still connected to the layer. After `translator->Export(0)` I expect the source of `base_color` to be the texture's node. This is the more interesting failure, because an old connection that survives would keep showing the mixed colour.

The bump needs a change of value and not just of structure. I raise `MATERIAL_BUMP_STRENGTH` to 0.4 while the normal map is still on. The strength is read as ten times the host's value, and the test's unit scale is 0.01, so `bump_height` has to become 0.04. The bump and normal translators should be the same objects as before, since later calls of `Init` update the channel translators in place, and the bump's `normal` input should still lead to the normal map's node.

The existing part that switches the normal channel off stays as it is and now runs after the strength change. At its end I also export the surface and check that its `normal` input still comes from the bump node. Otherwise the test would only show that the bump lets go of the normal map, and not that the surface keeps the bump. The height of 0.04 is checked once more there, because removing the normal map must not disturb it.

For the displacement I want the smallest possible change, namely the height alone. The fixture probably starts from height 10 in type 1, which is where the initial scale of 20 and zero value of 0.5 come from, and the new test checks both before it changes anything. With the height at 4 the scale has to be 8, twice the height as before, and the zero value stays at 0.5 because it does not depend on the height. The update is applied to the material's translator and then to the displacement translator.

That test also holds on to the displacement node, the map node and the texture copy, and expects the same pointers afterwards. A rebuilt graph could carry the right scale and still be wrong, because translators made for the old nodes would no longer match. I read the values from the node's operator container and do not follow them into the renderer's nodes. How the translator of the graph node re-exports its stages is a separate question, which I would have to check before relying on it here.

The alpha test ends once the inversion is off and the shader supplies the alpha by itself. The way back is not covered, although a user who toggles the checkbox takes exactly that path. I switch the inversion on again and expect a network material, a root node named `alpha_inv`, an alpha translator whose element is that material, and a record that names it. I do not require it to be a different object from the first network material, because either choice would be correct as long as everything points at the same one.

There is one neighbouring case that I leave alone on purpose. Setting a plain value on an input that was connected before, for example after a texture is removed from the colour channel, depends on how the surface clears its connections. I would have to look at that code before writing down an expectation.

All expected numbers follow from rules that the tests already rely on: brightness goes into `base`, full strength in mode 2 gives the whole brightness as the weight, the bump strength is multiplied by ten, and type 1 doubles the height. No program code has to change, and no existing check is dropped or weakened. What the additions must pin down is that the second value arrives, so each update uses a value that differs from the first one, and a stale result cannot pass by accident.

@@ -474,6 +474,32 @@
   EXPECT_EQ(record.translator, nullptr);
 }
 
+TEST_F(StandardMaterialTranslatorTest, PlainColourUpdateReachesTheNodeAtStepZeroOnly) {
+  Data()->SetVector(MATERIAL_COLOR_COLOR, Vector(0.8, 0.1, 0.1));
+  C4DMaterialTranslator* translator = Translate();
+  ASSERT_NE(translator, nullptr);
+  ExportAll();
+  ASSERT_NE(translator->GetNode(), nullptr);
+  const OtRGB before = Rgb(translator->GetNode(), "base_color");
+  EXPECT_FLOAT_EQ(Flt(translator->GetNode(), "base"), 1.0f);
+
+  const Vector changed(0.2, 0.6, 0.4);
+  Data()->SetVector(MATERIAL_COLOR_COLOR, changed);
+  Data()->SetFloat(MATERIAL_COLOR_BRIGHTNESS, 0.5);
+  Update(translator);
+  // The material has no motion keys, so a later motion step must leave the node as it is.
+  translator->Export(1);
+  EXPECT_EQ(Rgb(translator->GetNode(), "base_color"), before);
+  EXPECT_FLOAT_EQ(Flt(translator->GetNode(), "base"), 1.0f);
+  translator->Export(0);
+  const Vector expected = context.GetColorManager().ConvertVector(changed, translator->GetProfileConversionMode(), true);
+  const OtRGB color = Rgb(translator->GetNode(), "base_color");
+  EXPECT_FLOAT_EQ(color.r, static_cast<float>(expected.x));
+  EXPECT_FLOAT_EQ(color.g, static_cast<float>(expected.y));
+  EXPECT_FLOAT_EQ(color.b, static_cast<float>(expected.z));
+  EXPECT_FLOAT_EQ(Flt(translator->GetNode(), "base"), 0.5f);
+}
+
 TEST_F(StandardMaterialTranslatorTest, ElementPathBeforeInitIsThePlainPath) {
   // Built directly, because a translator from Translate already answers "Red|main" and the state
   // before Init could not be seen.
@@ -530,15 +556,24 @@
   // The pointer is the same as before: the change goes into the existing layer translator instead
   // of a new one.
   EXPECT_EQ(translator->GetBaseColorLink(), layer);
-  // Read from the translator and not from the node, because nothing is exported after the update.
   // At strength 1 the colour's weight is the full brightness of 0.8, and mode 2 still needs the
   // layer.
   EXPECT_DOUBLE_EQ(static_cast<C4DMaterialLayerColorTranslator*>(layer)->channel.mix2, 0.8);
+  // The next export has to carry the new weight to the node and keep the chain of links.
+  layer->Export(0);
+  translator->Export(0);
+  EXPECT_FLOAT_EQ(Flt(layer->GetNode(), "mix1"), 1.0f);
+  EXPECT_FLOAT_EQ(Flt(layer->GetNode(), "mix2"), 0.8f);
+  EXPECT_EQ(Source(layer->GetNode(), "input1"), context.FindTranslator(texture)->GetNode());
+  EXPECT_EQ(Source(translator->GetNode(), "base_color"), layer->GetNode());
 
   // Strength 1 in mode 0 needs no layer: the texture feeds the input directly.
   Data()->SetInt32(MATERIAL_COLOR_TEXTUREMIXING, 0);
   Update(translator);
   EXPECT_EQ(translator->GetBaseColorLink(), context.FindTranslator(texture));
+  // On the node, the texture has to take the layer's place.
+  translator->Export(0);
+  EXPECT_EQ(Source(translator->GetNode(), "base_color"), context.FindTranslator(texture)->GetNode());
 }
 
 TEST_F(StandardMaterialTranslatorTest, SpecularWithOnlyAMaskTextureMultipliesTheMaskOverBlack) {
@@ -608,6 +643,16 @@
   EXPECT_EQ(context.FindTranslator(bumpTexture)->GetAttributeText().GetUtf8(), "color_space \"linear\"");
   EXPECT_TRUE(context.FindTranslator(normalTexture)->GetAttributeText().IsEmpty());
 
+  // Another strength goes through the same translators. The unit scale is still 0.01, so the height
+  // becomes 0.4 * 10 * 0.01.
+  Data()->SetFloat(MATERIAL_BUMP_STRENGTH, 0.4);
+  Update(translator);
+  EXPECT_EQ(translator->GetBumpTranslator(), bump);
+  EXPECT_EQ(translator->GetNormalTranslator(), normal);
+  bump->Export(0);
+  EXPECT_FLOAT_EQ(Flt(bump->GetNode(), "bump_height"), 0.04f);
+  EXPECT_EQ(Source(bump->GetNode(), "normal"), normal->GetNode());
+
   material->SetChannelState(CHANNEL_NORMAL, false);
   Update(translator);
   EXPECT_EQ(translator->GetNormalTranslator(), nullptr);
@@ -617,6 +662,10 @@
   // remove the old link.
   bump->Export(0);
   EXPECT_FALSE(OxNodeIsLinked(bump->GetNode(), OtString("normal")));
+  // Only the normal map is gone: the surface still takes the bump, at the height set last.
+  translator->Export(0);
+  EXPECT_EQ(Source(translator->GetNode(), "normal"), bump->GetNode());
+  EXPECT_FLOAT_EQ(Flt(bump->GetNode(), "bump_height"), 0.04f);
 }
 
 TEST_F(StandardMaterialTranslatorTest, LongNamesAreCutOnACharacterForTextures) {
@@ -762,6 +811,34 @@
   EXPECT_EQ(Source(subtract, "input1"), map->GetNode()) << "the height comes from the map";
 }
 
+TEST_F(StandardMaterialDisplacementTest, HeightChangeRescalesTheSameGraph) {
+  BaseShader* texture = BaseShader::Alloc(Xnoise);
+  material->InsertShader(texture);
+  Data()->SetLink(MATERIAL_DISPLACEMENT_SHADER, texture);
+  C4DMaterialTranslator* translator = Translate();
+  auto* displacement = static_cast<C4DMaterialDisplacementTranslator*>(translator->GetRootShaderTranslator());
+  ASSERT_NE(displacement, nullptr);
+  GvNode* node = displacement->GetDisplacementNode();
+  ASSERT_NE(node, nullptr);
+  GvNode* map = displacement->GetMapNode();
+  BaseList2D* copy = displacement->GetTextureCopy();
+  // 748850620 is the scale and 1762879056 the zero value.
+  EXPECT_DOUBLE_EQ(node->GetOpContainerInstance()->GetFloat(748850620), 20.0);
+  EXPECT_DOUBLE_EQ(node->GetOpContainerInstance()->GetFloat(1762879056), 0.5);
+
+  Data()->SetFloat(MATERIAL_DISPLACEMENT_HEIGHT, 4.0);
+  Update(translator);
+  Update(displacement);
+  // Only a value has changed, so nothing of the graph may be rebuilt.
+  EXPECT_EQ(translator->GetRootShaderTranslator(), displacement);
+  ASSERT_EQ(displacement->GetDisplacementNode(), node);
+  EXPECT_EQ(displacement->GetMapNode(), map);
+  EXPECT_EQ(displacement->GetTextureCopy(), copy);
+  // The scale is twice the height; the zero value does not depend on the height.
+  EXPECT_DOUBLE_EQ(node->GetOpContainerInstance()->GetFloat(748850620), 8.0);
+  EXPECT_DOUBLE_EQ(node->GetOpContainerInstance()->GetFloat(1762879056), 0.5);
+}
+
 TEST_F(StandardMaterialDisplacementTest, ReinitUpdatesTheGraphInPlace) {
   BaseShader* texture = BaseShader::Alloc(Xnoise);
   material->InsertShader(texture);
@@ -867,6 +944,19 @@
   translator->FillMaterialInfo(&record);
   // The same record is filled a second time, so the earlier element has to be overwritten.
   EXPECT_EQ(record.element, alpha);
+
+  // Inverted again: the alpha has to go back from the shader to a network material.
+  Data()->SetBool(MATERIAL_ALPHA_INVERT, true);
+  Update(translator);
+  BaseMaterial* again = translator->GetAlphaNetworkMaterial();
+  ASSERT_NE(again, nullptr);
+  root = OstrelShaderNetwork::GetGvShaderRootNode(OstrelShaderNetwork::GetNodeMaster(again));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName().GetUtf8(), "alpha_inv");
+  ASSERT_NE(translator->GetAlphaTranslator(), nullptr);
+  EXPECT_EQ(translator->GetAlphaTranslator()->GetElement(), again);
+  translator->FillMaterialInfo(&record);
+  EXPECT_EQ(record.element, again);
 }
 
 }  // namespace
